When a certificate table is filled again, the user's place in it is lost. The server table is redrawn whenever the certificate goes into or out of the browsers, so cells selected for copying are deselected although nearly all of them still read the same.

Refilling the server or client table should keep selected each cell whose title and text are unchanged, keep the current cell on the same terms, and leave the scroll position where it was as far as the new rows allow. A cell that now reads differently should lose its selection. Nothing selected before a sign-out may reappear afterwards.

Both certificate tables are filled through the shared `render` helper. It creates the source on first use, calls `source->reset()`, adds the new rows one by one with `addDataItem`, and attaches the model only if the table does not have it yet. The rows are therefore always replaced as a whole, even when the new ones are almost identical to the old ones.

This matters because the tables are meant to be copied from: `CertTableView` makes their cells selectable and offers the selected cells as text. A selection in Qt belongs to the model's indexes, and those indexes go when the source is emptied. The scroll position probably goes back to the top as well, because the scroll bar's range depends on the rows, though that depends on when the view lays itself out.

The clearest case is `browsersChanged`. It redraws the server table from the stored `shownSvrCertInfo_`, so the certificate is the same one as before and only the installation state can read differently. Suppose the user has selected a serial number cell reading "01AB" and the certificate is then removed from the browsers. Under the present code the table is emptied and refilled, the serial number still reads "01AB", and nothing is selected any more. With the new code that cell is found again by its title and text, and it is selected after the refill.

The cleanest cure in principle would be to leave unchanged rows alone and announce only the cells that differ. `VARODGDataSource` offers no such operation: it can be reset, be given a complete list, or have a row appended. Giving it a per-cell update would mean changing that class, whereas the loss can be repaired entirely in `render`. So I remember the user's place before the reset and restore it once the rows are back and the model is attached.

I don't want to remember a cell by its row number alone. If the new rows are in another order or one is missing, the same number could select a different field, and the user would copy the wrong thing without noticing. A `Cell` therefore holds the row's title, the cell's own text and the column, and `findCell` looks for a cell equal in all three. Reading them through `QModelIndex::data` means I compare what the view displays, and the helper needs no knowledge of the row keys.

Including the text in the comparison is deliberate. If a different certificate is shown and the serial number changes from "01AB" to "02CD", keeping the value cell selected would swap the text under the user's selection. With the new code `findCell` returns an invalid index for it and the cell is skipped. A selected title cell in that same row still matches, because its text is the title itself, so it stays selected. The installation state behaves the same way when the browsers change: its value loses the selection and its title keeps it.

If two rows had the same title and the same text, the search would settle on the first of them. The fields of a certificate probably have distinct titles, so I accept that. Even then the selected text would be the same as what the user had marked.

The current cell has to be handled separately from the selection, since it decides where keyboard navigation continues. I set it with `NoUpdate` so that it does not alter the selection, and then apply the collected cells with `ClearAndSelect`. It follows the same matching rule, so a current cell whose text has changed is simply not current any more.

Order matters for scrolling. Making a cell current can cause the view to scroll to it, so the scroll bar has to be set last. Its range may also still be that of the empty table at that moment, because views postpone their layout, and `setValue` would then be cut down to 0. Calling `doItemsLayout` first brings the range up to date. If the new rows leave less to scroll than before, `setValue` stops at the new maximum, which is the nearest sensible position.

`readingPlace` returns no value in two situations. On the very first fill the source has just been created and is not yet the table's model, and there may be no selection model to ask at all. After `clear()` the model is attached but has no rows. In both cases `render` does exactly what it does today. The second case also covers sign-out: the selected cells go with the emptied rows, and the next fill has nothing to restore, so one user's selection cannot pass to the next. The remembered place is a local variable of `render`, so it does not outlive a single call either.

The signature of `render` and the public methods stay as they are, and the rows are still produced and added in the same way. What a caller can notice is that after a refill the selection model may hold cells and a current index where it used to be empty, and that the scroll position is kept. The last point also applies when another certificate is shown, which suits someone comparing the same field of two certificates.

A test should fill the server table, select a value that does not depend on the installation state together with the installation state's value, and call `browsersChanged(false)`. The first should still be selected and the second should not. Filling with another certificate should keep a selected title and drop a value that differs. Calling `clear()` and then filling again with the very same certificate should leave the selection empty. For scrolling, a table too low for its rows can be scrolled down, redrawn, and its scroll bar value compared with the earlier one.

@@ -3,9 +3,13 @@
  * step with them. A query obtains the certificate details, a render method turns them into rows,
  * and the shared helper puts those into the table's data source. The server certificate last shown
  * is kept, so that a change in the browsers can redraw its table without asking the gateway again.
+ * Filling a table again keeps the scroll position, and the selection of the cells that still read
+ * the same.
  */
 #include "controller/CertificateViews.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "controller/AlertPresenter.h"
@@ -19,15 +23,75 @@
 const QString kLoadCancelled = QStringLiteral("使用者按下取消鍵，無法查詢用戶端憑證資訊");
 const QString kRemovedFromBrowsers = QStringLiteral("已從瀏覽器移除");
 
+// A cell by what it says. Its row number would not do: after a refill it may be another field's.
+struct Cell {
+  QString title;
+  QString text;
+  int column;
+
+  bool operator==(const Cell &) const = default;
+};
+
+// Where the user is in a table: the selected cells, the current one and how far it is scrolled.
+struct ReadingPlace {
+  QList<Cell> selected;
+  std::optional<Cell> current;
+  int scrolled = 0;
+};
+
+Cell cellAt(const QModelIndex &index) {
+  return {index.siblingAtColumn(0).data().toString(), index.data().toString(), index.column()};
+}
+
+// The first cell that reads the same, or an invalid index.
+QModelIndex findCell(const VARODGDataSource *source, const Cell &cell) {
+  for (int row = 0; row < source->rowCount(); ++row) {
+    const QModelIndex index = source->index(row, cell.column);
+    if (cellAt(index) == cell) return index;
+  }
+  return {};
+}
+
+// None while the table shows no rows: before its first filling and after clear().
+std::optional<ReadingPlace> readingPlace(const QTableView *table, const VARODGDataSource *source) {
+  if (table->model() != source || source->rowCount() == 0) return std::nullopt;
+  const QItemSelectionModel *selection = table->selectionModel();
+  ReadingPlace place;
+  for (const QModelIndex &index : selection->selectedIndexes())
+    place.selected.append(cellAt(index));
+  if (selection->currentIndex().isValid()) place.current = cellAt(selection->currentIndex());
+  place.scrolled = table->verticalScrollBar()->value();
+  return place;
+}
+
+void restore(QTableView *table, const VARODGDataSource *source, const ReadingPlace &place) {
+  QItemSelection selected;
+  for (const Cell &cell : place.selected) {
+    const QModelIndex index = findCell(source, cell);
+    if (index.isValid()) selected.select(index, index);
+  }
+  const QModelIndex current = place.current ? findCell(source, *place.current) : QModelIndex();
+  if (current.isValid())
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  // Last, since the view may scroll to the current cell. The layout is brought up to date first,
+  // or the scroll bar could still have the range of the emptied table.
+  table->doItemsLayout();
+  table->verticalScrollBar()->setValue(place.scrolled);
+}
+
 // The source is taken by reference to pointer, so the one created on first use is stored in the
 // caller's member and refilled on later calls.
 void render(QTableView *table, VARODGDataSource *&source,
             const QList<VARODGDataSource::Row> &rows) {
   if (!source) source = new VARODGDataSource(table);
+  // Taken before the reset, which drops the selection together with the rows.
+  const std::optional<ReadingPlace> place = readingPlace(table, source);
   source->reset();
   for (const auto &row : rows) source->addDataItem(row);
   // The model is attached only once; later calls find the same source in place and leave it.
   if (table->model() != source) table->setModel(source);
+  if (place) restore(table, source, *place);
 }
 }  // namespace
 
@@ -96,11 +160,13 @@
   // The mark outlasts further server queries: every redraw shows the certificate as removed until
   // an installation is reported or clear() runs.
   removedFromBrowsers_ = !installed;
+  // Only the installation state can read differently now; other selected cells stay selected.
   if (shownSvrCertInfo_) renderSvrCertInfo(*shownSvrCertInfo_);
 }
 
 void CertificateViews::clear() {
-  // Either source is still null if its table was never filled.
+  // Either source is still null if its table was never filled. The selection goes with the rows,
+  // and an empty table has no place to restore, so none of it reaches the next session.
   for (VARODGDataSource *source : {svrCertInfoDs_, clntCertInfoDs_}) {
     if (source) source->reset();
   }
